The Ogg streamer tests repeat themselves where they should share. The whole-file test spells out the same load, decode and compare sequence for single files and again for the chained file, yet each copy checks the rate in a different place, and the chained one never checks that its reference decode holds anything. The mono check copies the entire sound for each sample it reads. The loop and play-once tests trust the length of their reference. Remove the repetition, apply the same whole-file checks to every case, stop on a too-short reference, and drop no existing check.

The whole-file test holds two versions of one procedure. For 2, 1 and 3 channels it encodes a signal, decodes it directly, loads the streamer with `h.Load(0, 0, 0, true, true)`, calls `Buff(0.0)` and compares `h.Whole()` with the reference. For the chained file it does the same thing again in slightly different words. The two versions have drifted apart, and that is the real cost of the duplication.

The drift is easy to name. The single-file version asserts that `ref` is not empty and checks `h.streamer.GetRate()` against 44100, but it never looks at the rate of the buffer. The chained version checks `h.buffer->GetRate()` against 22050, but it asks neither for the streamer's rate nor for a non-empty reference. If `DirectDecode` gave nothing for the chained bytes, the comparison would be against an empty vector, and a streamer that loaded successfully and also produced nothing would pass it.

I put the procedure into one helper, `ExpectWhole`, which takes the harness, the encoded bytes and the expected rate. It makes the reference, refuses an empty one, loads, checks the streamer's rate, buffers, compares the sound and checks the buffer's rate. Each whole-file case therefore gets the union of the two present sets of checks. The added rate checks should hold today, because the streamer appends frames at the source's rate and the buffer is set up for that same rate; both links of the chained file are encoded at 22050.

I pass the harness in instead of letting the helper build its own, because the mono case still needs the decoded sound afterwards. Returning the samples is the other option, but the fatal gtest assertions only work in functions that return void. The helper is void for that reason, and the loop over channel counts calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test there as it does now. The chained call is the last statement of its test, so it needs no such wrapper.

The mono check has a cost that is easy to overlook. `Whole()` returns a vector by value, and the loop calls it twice per frame. If the decode gives back the 30000 encoded frames, the sound is 60000 floats, or 240000 bytes. The loop runs 30000 times and makes 60000 copies, which is about 14.4 GB of copying to compare neighbouring floats. With one `got` taken before the loop, the same 30000 comparisons need a single copy.

The loop's bound changes along with that. It now runs to `ref.size()` while indexing the streamer's output, so an output shorter than the reference is indexed past its end right after the non-fatal `EXPECT_EQ` has reported the mismatch. Bounding the loop by `got.size()` keeps every index inside the vector being read. No check is lost, because a difference in length already fails the comparison with the reference. When the two are equal, the range is exactly the same as before.

The encoding calls are a smaller repetition of the same kind. Each one writes the channel count twice, as in `audioenc::Ogg(Signal(40000, 2), 2, 44100)`, and the two numbers must agree: the encoder divides the sample count by its own argument and separates the interleaved values by it. A small `Encode` takes the frames, the channels, the rate and an optional serial, and passes the one channel count to both. For the first link, `Encode(5000, 1, 22050, 1)` produces the same call as today. The serial defaults to 1, the same default that `audioenc::Ogg` has, so the other fixtures keep their bytes.

The loop and play-once tests use a direct decode as well, but neither checks it when it is made. `Looped` indexes the reference up to the loop end, so the loop from 88200 back to 44100 needs 2 * 88200 floats. The play-once test compares its restart with the first 1000 frames, which are 2000 floats. I assert exactly those lengths. If the temporary file could not be written, `DirectDecode` would return an empty vector, and today the load could still succeed because the harness holds its own bytes; the test would then go on to read outside the reference. With the assertions it stops with a plain size mismatch.

I considered folding the two loop cases into a helper too, and decided against it. One has explicit loop points and a crossfade, while the other depends on the end of the data, so a shared function would need a special meaning for a loop end of 0 and would hide what each case is about. I also leave `DirectDecode` free of assertions, because the length a test needs depends on that test.

No new test is needed, since these lines are tests themselves. What has to remain pinned is exact equality with the library's decode for all three channel counts and for the chained file, and the doubling of mono samples. The damaged-image test only gets its good file through `Encode`, with the same 40000 frames, 2 channels and rate of 44100, so the images derived from it stay as they are.

@@ -51,36 +51,51 @@
     return out;
 }
 
+// `frames` frames of Signal as an Ogg Vorbis file, encoded with the channel count they are made
+// with.
+audioenc::Bytes Encode(U32 frames, U32 channels, U32 rate, int serial = 1)
+{
+    return audioenc::Ogg(Signal(frames, channels), channels, rate, serial);
+}
+
+// Loads the file `ogg`, which `h` was made from, and decodes it whole: the sound equals the
+// library's decode, and both the streamer and the buffer have the file's rate.
+void ExpectWhole(Harness& h, const audioenc::Bytes& ogg, U32 rate)
+{
+    const std::vector<F32> ref = DirectDecode(ogg);
+    ASSERT_FALSE(ref.empty());
+    ASSERT_EQ(h.Load(0, 0, 0, true, true), 0);
+    EXPECT_EQ(h.streamer.GetRate(), rate);
+    ASSERT_EQ(h.streamer.Buff(0.0), 0);
+    EXPECT_EQ(h.Whole(), ref);
+    EXPECT_EQ(h.buffer->GetRate(), rate);
+}
+
 TEST(OggStreamer, WholeFileEqualsTheLibrarysDecode)
 {
     for (U32 channels : {2u, 1u, 3u}) {
         SCOPED_TRACE(channels);
-        const audioenc::Bytes ogg = audioenc::Ogg(Signal(30000, channels), channels, 44100);
-        const std::vector<F32> ref = DirectDecode(ogg);
-        ASSERT_FALSE(ref.empty());
+        const audioenc::Bytes ogg = Encode(30000, channels, 44100);
         Harness h(ogg);
-        ASSERT_EQ(h.Load(0, 0, 0, true, true), 0);
-        EXPECT_EQ(h.streamer.GetRate(), 44100u);
-        ASSERT_EQ(h.streamer.Buff(0.0), 0);
-        EXPECT_EQ(h.Whole(), ref);
-        for (size_t i = 0; channels == 1 && i < ref.size(); i += 2)
-            ASSERT_EQ(h.Whole()[i], h.Whole()[i + 1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(h, ogg, 44100));
+        const std::vector<F32> got = h.Whole();
+        for (size_t i = 0; channels == 1 && i < got.size(); i += 2)
+            ASSERT_EQ(got[i], got[i + 1]);
     }
     // A chained file: a mono link, then a stereo one; each is read with its own channel count.
-    audioenc::Bytes chained = audioenc::Ogg(Signal(5000, 1), 1, 22050, 1);
-    const audioenc::Bytes second = audioenc::Ogg(Signal(5000, 2), 2, 22050, 2);
+    audioenc::Bytes chained = Encode(5000, 1, 22050, 1);
+    const audioenc::Bytes second = Encode(5000, 2, 22050, 2);
     chained.insert(chained.end(), second.begin(), second.end());
     Harness h(chained);
-    ASSERT_EQ(h.Load(0, 0, 0, true, true), 0);
-    ASSERT_EQ(h.streamer.Buff(0.0), 0);
-    EXPECT_EQ(h.Whole(), DirectDecode(chained));
-    EXPECT_EQ(h.buffer->GetRate(), 22050u);
+    ExpectWhole(h, chained, 22050);
 }
 
 TEST(OggStreamer, LoopsBlendAndContinueAtTheLoopStart)
 {
-    const audioenc::Bytes ogg = audioenc::Ogg(Signal(100000, 2), 2, 44100);
+    const audioenc::Bytes ogg = Encode(100000, 2, 44100);
     const std::vector<F32> ref = DirectDecode(ogg);
+    // Looped reads the reference up to the loop end.
+    ASSERT_GE(ref.size(), 2 * 88200u);
     {
         Harness h(ogg);
         ASSERT_EQ(h.Load(44100, 88200, 4410, false, false), 0);
@@ -98,8 +113,10 @@
 
 TEST(OggStreamer, PlayOnceFinishesAndResetRestarts)
 {
-    const audioenc::Bytes ogg = audioenc::Ogg(Signal(20000, 1), 1, 22050);
+    const audioenc::Bytes ogg = Encode(20000, 1, 22050);
     const std::vector<F32> ref = DirectDecode(ogg);
+    // The restart is compared with the first 1000 frames of the reference.
+    ASSERT_GE(ref.size(), 2000u);
     Harness h(ogg);
     ASSERT_EQ(h.Load(0, 0, 0, false, true), 0);
     EXPECT_EQ(h.Stream(100000), ref);
@@ -121,7 +138,7 @@
                   "BIT):\r\nThere was a problem loading the file \"\": ov_open_callbacks failure");
         EXPECT_EQ(h.streamer.Buff(1.0), 3);
     }
-    const audioenc::Bytes good = audioenc::Ogg(Signal(40000, 2), 2, 44100);
+    const audioenc::Bytes good = Encode(40000, 2, 44100);
     const audioenc::Bytes cut(good.begin(), good.begin() + good.size() / 2);
     audioenc::Bytes damaged = good;
     for (size_t i = 5000; i < damaged.size(); i += 211)
